The operator can give single seats a price of their own, but the three category price boxes show no sign of it. That such seats exist comes up only when a new category price is entered. The tooltip of each category price box should also say how many seats of that category have their own price, and stay current. Without such seats it should read as it does today.

When prices change, `onModelChanged` copies the three category prices into `categoryPriceBox1` to `categoryPriceBox3` and does nothing else with those boxes. The box therefore shows one number for a category even when some of its seats cost something else. `ConcertDocument` already has that figure: `ownPriceSeats(category)` counts the seats whose price differs from the category's price. The operator probably meets it only in the question asked after a new price is typed, which is late if they merely want to know whether the shown price holds for the whole category.

I put the count into the tooltip of the price box. The controls sit at fixed positions and the boxes are narrow, so extra text on the page would mean moving neighbours. A message in the status line would vanish, and it would announce a state as if it were an event. The text comes from a small helper in an anonymous namespace, `categoryPriceHint`, which takes the category and the count. It builds the "Preis Kategorie" line itself instead of appending to the current tooltip, so repeated refreshes cannot pile up lines. The price is that this wording probably now exists twice, because the boxes are most likely created with the same hint, and the two have to stay the same.

The count depends on two things, the seats' prices and the category's price, so the tooltip has to follow both `SeatsChanged` and `PricesChanged`. Putting it inside the existing `PricesChanged` branch would miss a single seat being repriced, which is announced as a seat change. I therefore give it a condition of its own after that branch. It refreshes all three boxes each time, since one seat change may cover any category. Setting a tooltip does not emit `valueChanged`, so the signal blockers used for the values are not needed here.

Suppose category 2 costs 20 € and three of its seats are set to 15 €. Under the present lines a seat change leaves the box for category 2 untouched, and nothing on it mentions the three seats. Under the new lines its tooltip is "Preis Kategorie 2" followed by a second line, "3 Plätze haben einen eigenen Preis". If the category price then becomes 15 €, those three seats no longer differ, `ownPriceSeats(2)` gives 0, and the tooltip is the single line "Preis Kategorie 2" again. One seat gets the singular, "1 Platz hat einen eigenen Preis".

A test should set one seat's price through the model and check the singular text on the box of that seat's category, with the other two tooltips staying at one line. It should then set a second seat of the category and expect the plural with 2. Undoing both steps should bring back the plain tooltip. Last, changing the category price to the value of the deviating seats should also clear the second line, because that pins the dependency on `PricesChanged`.

@@ -33,6 +33,23 @@
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// The tooltip of a category's price box: the category and, when seats of it have a price of their
+// own, how many do, as the price in the box does not hold for those.
+QString categoryPriceHint(int category, int ownPriceSeats)
+{
+    const QString hint = QStringLiteral("Preis Kategorie %1").arg(category);
+    if (ownPriceSeats == 0)
+        return hint;
+    const QString seats = ownPriceSeats == 1
+        ? QStringLiteral("1 Platz hat einen eigenen Preis")
+        : QStringLiteral("%1 Plätze haben einen eigenen Preis").arg(ownPriceSeats);
+    return QStringLiteral("%1\n%2").arg(hint, seats);
+}
+
+} // namespace
 
 VisitorPage::VisitorPage(const ConcertDocument &model, UserDialogs &dialogs, QWidget *parent)
     : QWidget(parent)
@@ -325,6 +342,13 @@
         categoryPriceBox2->setValue(m_model.categoryPrice(2));
         categoryPriceBox3->setValue(m_model.categoryPrice(3));
     }
+    // Whether a seat's price is its own depends on the seat and on its category's price, so a
+    // change of either brings the count in the tooltips up to date.
+    if (what & (ConcertDocument::SeatsChanged | ConcertDocument::PricesChanged)) {
+        PriceBox *const boxes[] = {categoryPriceBox1, categoryPriceBox2, categoryPriceBox3};
+        for (int k = 1; k <= 3; ++k)
+            boxes[k - 1]->setToolTip(categoryPriceHint(k, m_model.ownPriceSeats(k)));
+    }
     // The fields are refilled when the current visitor or the list changes, when the current
     // visitor itself was edited (an empty visitors list counts for all of them), and when seats or
     // the variant change, as these decide the reserved seat lines.
